A bound check box can be told which two values it stores, and a bound radio group stores its captions when it is given no values. The tests exercise neither option: the check box runs only with its default values on an integer field, and the radio group only with explicit values. Screens that depend on these options could break unnoticed.

Cover a check box with its own values, on an integer and on a text field, and a radio group without values. Also check that a value matching neither check box value shows grey, and that cancelling restores the previous state. Keep the present setups covered.

checkBoxThreeStates creates PED_PAGO as an integer field and binds a DBCheckBox that keeps its defaults. It then expects 1 after the first click and "0" after the second. ValueChecked and ValueUnchecked are public members of DBCheckBox, declared as "1" and "0", and the test sets neither of them. If the control ignored both members and always wrote "1" and "0", every check in this test would still pass.

radioGroupStoresValues has the same kind of gap. It calls SetItems with the captions "Áudio" and "Vídeo" and the values "A" and "V", so the group always has values to store. The second argument of SetItems defaults to an empty list, and the class comment says that an item then stores its caption. Nothing in this test goes down that path. The field is also only one character long, so it could not hold a caption in any case.

Both gaps concern what a choice control writes and recognises when a screen configures it differently. I therefore treat them together and turn each test into a data-driven one, a form this class already uses for other tests. The alternative is a separate test function for each option, but that would repeat the whole setup and the click, post and click-while-browsing sequence. With rows, each configuration goes through the full sequence, including the check that a click changes nothing while the dataset is browsing.

For the check box I want three rows. The first keeps the integer field and the default values. The second also uses an integer field but swaps the digits, so ticked stores "0" and cleared stores "1". The third uses a one-character text field with "S" and "N". The swapped row matters because it would catch code that reads the field as a number and treats any non-zero value as ticked, while the text row would catch code that assumes digits.

The default row needs some care. If the test assigned "1" and "0" to the members in that row as well, it would stop protecting the defaults, because a changed default in DBCheckBox would be overwritten before the first click. A boolean column therefore says whether the box is given its own values. In the default row the members stay untouched, and the expected texts "1" and "0" still pin what the control does on its own.

Take the text row as an example. A new record has a null field, so the box shows PartiallyChecked. The first click must give Checked and "S" in the field, and the second Unchecked and "N". If the control wrote its defaults regardless, the field would hold "1" after the first click and the comparison with "S" would fail. The present lines have no configuration in which that mistake shows up, since "1" is exactly what they expect.

Two of the present checks read the field with AsInteger, which does not suit a field holding "S", because text that does not convert to a number raises a conversion error. I compare AsString with the row's expected text instead. For the integer field this is no weaker: the texts "1" and "0" correspond to the numbers 1 and 0, and the present test already reads the cleared value as the text "0".

The comment on DBCheckBox also promises grey for any value that is neither of the two, yet the test sees grey only for a null field. After the browsing check I put the record into Edit, write a third value and expect PartiallyChecked. The integer rows use "7". The text row uses "1", which is a useful choice because it is the default ticked value, and a box configured with "S" and "N" must not recognise it. Cancelling the edit then has to bring back Unchecked, since the posted value is the cleared one.

For the radio group, one column holds the values handed to SetItems and another holds the two texts the field should end up with. The first row has "A" and "V" in both, so the present expectations stand. The second passes an empty list and expects the captions: clicking the second button must store "Vídeo", and writing "Áudio" into the field must select item 0. The field length follows the expected text, which gives 1 for the first row and 5 for the second. The value "X" matches no item in either row, so the checks for ItemIndex -1 hold for both.

No control has to change for this, because the expectations come from the comments on DBCheckBox and DBRadioGroup and from the behaviour the present checks already establish. I leave ReadOnlyControl out: it restricts who may change the value rather than which value is stored, and the header does not spell out what a click then shows. I also do not check what Values() returns for a group without values, because the header does not say whether that list is empty or filled with the captions.

@@ -74,7 +74,9 @@
     void memoWritesBeforePost();
     void comboBoxListOnly();
     void lookupComboShowsNameAndMovesList();
+    void checkBoxThreeStates_data();
     void checkBoxThreeStates();
+    void radioGroupStoresValues_data();
     void radioGroupStoresValues();
     void imageFromBlob();
     void gridShowsFirstPageOfLargeResult();
@@ -438,13 +440,34 @@
     QCOMPARE(box.Text(), QString());
 }
 
+void TstDataWidgets::checkBoxThreeStates_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("own");  // the box is given its two values; else it keeps the defaults
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("unchecked");
+    QTest::addColumn<QString>("other");  // neither of the two
+    const int Int = int(FieldType::Integer), Str = int(FieldType::String);
+    QTest::newRow("default values") << Int << false << "1" << "0" << "7";
+    QTest::newRow("swapped digits") << Int << true << "0" << "1" << "7";
+    QTest::newRow("letters") << Str << true << "S" << "N" << "1";
+}
+
 void TstDataWidgets::checkBoxThreeStates() {
+    QFETCH(int, type);
+    QFETCH(bool, own);
+    QFETCH(QString, checked);
+    QFETCH(QString, unchecked);
+    QFETCH(QString, other);
     MemoryTable t;
-    t.AddFieldDef("PED_PAGO", FieldType::Integer);
+    t.AddFieldDef("PED_PAGO", FieldType(type), type == int(FieldType::String) ? 1 : 0);
     t.CreateDataSet();
     DataSource src;
     src.SetDataSet(&t);
     DBCheckBox pago;
+    if (own) {
+        pago.ValueChecked = checked;
+        pago.ValueUnchecked = unchecked;
+    }
     pago.SetDataSource(&src);
     pago.SetDataField("PED_PAGO");
     pago.show();
@@ -452,24 +475,39 @@
     QCOMPARE(pago.checkState(), Qt::PartiallyChecked);
     pago.click();
     QCOMPARE(pago.checkState(), Qt::Checked);
-    QCOMPARE(t.FieldByName("PED_PAGO")->AsInteger(), 1);
+    QCOMPARE(t.FieldByName("PED_PAGO")->AsString(), checked);
     pago.click();
-    QCOMPARE(t.FieldByName("PED_PAGO")->AsString(), QString("0"));
+    QCOMPARE(t.FieldByName("PED_PAGO")->AsString(), unchecked);
     QCOMPARE(pago.checkState(), Qt::Unchecked);
     t.Post();
     pago.click();  // browsing: no change
-    QCOMPARE(t.FieldByName("PED_PAGO")->AsInteger(), 0);
+    QCOMPARE(t.FieldByName("PED_PAGO")->AsString(), unchecked);
     QCOMPARE(pago.checkState(), Qt::Unchecked);
+    // A value that is neither of the two shows grey until it is cancelled.
+    t.Edit();
+    t.FieldByName("PED_PAGO")->SetAsString(other);
+    QCOMPARE(pago.checkState(), Qt::PartiallyChecked);
+    t.Cancel();
+    QCOMPARE(pago.checkState(), Qt::Unchecked);
+}
+
+void TstDataWidgets::radioGroupStoresValues_data() {
+    QTest::addColumn<QStringList>("values");  // empty: the captions are stored
+    QTest::addColumn<QStringList>("stored");  // text in the field for each item
+    QTest::newRow("own values") << QStringList{"A", "V"} << QStringList{"A", "V"};
+    QTest::newRow("captions") << QStringList() << QStringList{"Áudio", "Vídeo"};
 }
 
 void TstDataWidgets::radioGroupStoresValues() {
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, stored);
     MemoryTable t;
-    t.AddFieldDef("LAN_TIPO", FieldType::String, 1);
+    t.AddFieldDef("LAN_TIPO", FieldType::String, int(stored[0].size()));
     t.CreateDataSet();
     DataSource src;
     src.SetDataSet(&t);
     DBRadioGroup tipo;
-    tipo.SetItems({"Áudio", "Vídeo"}, {"A", "V"});
+    tipo.SetItems({"Áudio", "Vídeo"}, values);
     tipo.SetColumns(2);
     tipo.SetDataSource(&src);
     tipo.SetDataField("LAN_TIPO");
@@ -477,8 +515,8 @@
     t.Append();
     QCOMPARE(tipo.ItemIndex(), -1);
     tipo.Button(1)->click();
-    QCOMPARE(t.FieldByName("LAN_TIPO")->AsString(), QString("V"));
-    t.FieldByName("LAN_TIPO")->SetAsString("A");
+    QCOMPARE(t.FieldByName("LAN_TIPO")->AsString(), stored[1]);
+    t.FieldByName("LAN_TIPO")->SetAsString(stored[0]);
     QCOMPARE(tipo.ItemIndex(), 0);
     t.FieldByName("LAN_TIPO")->SetAsString("X");
     QCOMPARE(tipo.ItemIndex(), -1);
